Several failures in the net detector are silent or misleading. When a request cannot be encoded, for instance because its body is too large, nothing is logged, and the TCP and UDP callers treat the result as no payload left. A response message that does not parse decodes as an empty success, so it later looks like a reply to another request. When the system resolver gives no address, its error text is dropped. Please have each of these cases write an error line stating the cause and the relevant sizes, id or host. Return values and decoded results must stay as they are.

The detector already has an error convention: a failing step writes a line through ConnLogf and then returns its result. Encode, BuildNext, the parse step of Decode and the system-resolver branch of GetAddressIP do not follow it. In these places a failure either becomes a bare false or, in Decode, an ordinary success. Whoever reads the log afterwards sees that a detection produced nothing, but not why.

Encode has two different reasons to refuse: the protobuf message does not serialize, or message and payload together reach kDetectMaxBody. Both are a plain return false, so I give each its own line. The size line carries the message size, the payload size and the limit, because the caller only knows the payload size and cannot tell how much the serialized message adds. Take a message of 40 bytes and a payload of 2008 bytes: the sum is 2048, which equals kDetectMaxBody, so the request is refused. Today that leaves no trace. With the new line the log says that the body must stay below 2048, with message:40 and payload:2008. A payload of 2007 bytes still encodes and logs nothing, since the comparison itself does not move.

BuildNext turns that refusal into false, and its own comment says that the TCP and UDP callers read false as no payload left. An oversized payload at the front therefore ends the exchange as if everything had been sent, while it and the payloads behind it are still queued. I add a line here as well as in Encode, because the two know different things: Encode knows the reason, and BuildNext knows how many payloads are stranded. With two payloads queued and the first one too large, the line reports queued:2. An empty queue stays quiet, because that is the normal end of the exchange.

Another way would be to drop the bad payload and go on with the next one, or to return something richer than a bool. Dropping it changes which packets are sent, and the payload staying queued is documented behaviour. A richer return type changes the interface that both detectors use. Neither is needed to make the failure visible, so I keep the results and only report them.

In Decode, a message that ParseFromArray rejects leaves the Response empty, and the function still returns true. OnRecvData then compares an empty id with the awaited one, so a corrupt reply is probably reported as an answer to some other request. Suppose the head declares a 3-byte message that is not valid protobuf and a 5-byte payload. Today Decode returns true with empty fields and says nothing. With the new lines it returns the same true and the same empty fields, but first logs message:3 and payload:5. Returning false would be the more obvious fix, but it would probably change the result code that a caller receives, and the comment states the success on purpose. So I keep it and adjust that comment to mention the log line.

In GetAddressIP, ResolveHost fills an error text that nobody reads, and its failure shares one condition with an empty list. These are separate outcomes, because ResolveHost can return true with a count of 0 and then has no error to offer. I split the condition, so that a failure logs the host with the resolver's text, and an empty list logs the host and says that there is no address. Both still return false before address or family is written.

One detail needs care: strutf8::data() may be null for an empty string, and passing null to a %s conversion is undefined behaviour. I guard the error text with the same conditional that the loop below uses for the entries' ip. The sizes are size_t, so they are printed with %zu.

A test can use SetConnLogCaptureForTest to pin this down. It should check that a body of exactly 2048 bytes returns false, leaves the output untouched and logs both sizes. It should also check that an unparsable message still decodes to empty fields with true and one error line, and that BuildNext logs nothing when the queue is empty.

@@ -41,9 +41,18 @@
   request.set_request_id(request_id);
   request.set_payload_arg(payload.arg);
   std::string message;
-  if (!request.SerializeToString(&message)) return false;
+  if (!request.SerializeToString(&message)) {
+    ConnLogf(kConnLogError, "QCNetDetectPacket", kTag, __LINE__,
+             "encode detect package failed. message not serialized. id:%s", request_id.c_str());
+    return false;
+  }
   // Message and payload together must stay below kDetectMaxBody; reaching it exactly is refused.
-  if (message.size() + payload.data.size() >= kDetectMaxBody) return false;
+  if (message.size() + payload.data.size() >= kDetectMaxBody) {
+    ConnLogf(kConnLogError, "QCNetDetectPacket", kTag, __LINE__,
+             "encode detect package failed. body must stay below %zu. message:%zu, payload:%zu",
+             kDetectMaxBody, message.size(), payload.data.size());
+    return false;
+  }
   std::string packet;
   packet.reserve(kDetectHeadSize + message.size() + payload.data.size());
   packet.push_back(static_cast<char>(kDetectStartByte));
@@ -72,13 +81,18 @@
   if (kDetectHeadSize + message_length + payload_length > length) return false;
   Response r;
   proto_detect::DetectResponse response;
-  // A message that does not parse still decodes as success, with an empty Response that OnRecvData
-  // then compares against the awaited id.
+  // A message that does not parse is logged but still decodes as success, with an empty Response
+  // that OnRecvData then compares against the awaited id.
   if (response.ParseFromArray(data + kDetectHeadSize, static_cast<int>(message_length))) {
     r.request_id = response.request_id();
     r.detail = response.detail();
     r.payload.assign(reinterpret_cast<const char*>(data + kDetectHeadSize + message_length),
                      payload_length);
+  } else {
+    ConnLogf(kConnLogError, "QCNetDetectPacket", kTag, __LINE__,
+             "decode detect package: message not parsed, response left empty. "
+             "message:%zu, payload:%zu",
+             message_length, payload_length);
   }
   *out = std::move(r);
   return true;
@@ -95,9 +109,14 @@
   // A fresh id for each request; it replaces the awaited one even when Encode then fails.
   awaited_ = QCUtility::MakeRequestId();
   std::string packet;
-  // On an encoding failure the payload stays queued and false is returned, which the TCP and UDP
-  // callers treat as no payload left.
-  if (!QCNetDetectPacket::Encode(payloads_.front(), identity_, awaited_, &packet)) return false;
+  // On an encoding failure the payload stays queued and false is returned. The TCP and UDP callers
+  // treat that as no payload left, so the log line is what tells the two cases apart.
+  if (!QCNetDetectPacket::Encode(payloads_.front(), identity_, awaited_, &packet)) {
+    ConnLogf(kConnLogError, "QCNetDetector", kTag, __LINE__,
+             "build request failed. id:%s, payload:%zu, queued:%zu", awaited_.c_str(),
+             payloads_.front().data.size(), payloads_.size());
+    return false;
+  }
   payloads_.pop_front();
   send_ += packet;
   return true;
@@ -164,7 +183,18 @@
   }
   ResolvedAddressList list;
   vexo::strutf8 error;
-  if (!ResolveHost(host.c_str(), &list, nullptr, &error) || list.count == 0) return false;
+  if (!ResolveHost(host.c_str(), &list, nullptr, &error)) {
+    ConnLogf(kConnLogError, "QCNetDetector", kTag, __LINE__,
+             "GetAddressIP failed. host:%s, error:%s", host.c_str(),
+             error.data() ? error.data() : "");
+    return false;
+  }
+  // The resolver may succeed without an address; there is no error text then.
+  if (list.count == 0) {
+    ConnLogf(kConnLogError, "QCNetDetector", kTag, __LINE__,
+             "GetAddressIP failed. no address. host:%s", host.c_str());
+    return false;
+  }
   for (uint32_t i = 0; i < list.count; ++i) {
     ConnLogf(kConnLogDebug, "QCNetDetector", kTag, __LINE__, "getaddrinfo:%s",
              list.entries[i].ip.data() ? list.entries[i].ip.data() : "");
